The letter fill-in tests mostly feed complete data into well-formed templates. Customer data and user-edited templates are often neither. I want the tests to pin down what happens with a title made only of blanks, an empty value, a placeholder with a missing or misplaced quotation mark, and a framed placeholder split by formatting or written with escapes. They should also cover an empty or plain-text block, a letter with no place or two places for its block, and a missing template for the mandate and insurer letters. The program's behaviour stays as it is.

The functions under test take input from two places that nobody controls fully: table fields, which may be blank, and templates, which a user edits in a word processor. The present cases are strong on encodings and formatting but thin on input that is empty, incomplete or slightly wrong. That is where a letter goes out with a double blank, a leftover frame or a damaged header. The header of these functions already states what should happen in most of these situations, so the need is for checks and not for new behaviour.

For ANREDETEXT, the rows near the end of the table cover an unknown word such as "Herrn" and an empty word. A title that consists of blanks alone is a different input from an empty title, and it is what a fixed-width field delivers when nothing was typed. The header says that title and surname lose their trailing blanks, so such a title must end up as no title. Frau with the title "    " and the name "Kühn  " must give "Sehr geehrte Frau Kühn", with one blank between the words.

Eheleute deserves its own row because its line names the surname twice and is therefore put together differently. With blanks for the title and "Berg   " as the name, the result must be "Sehr geehrte Frau Berg, sehr geehrter Herr Berg". If the trimming were missing in either half, the compared text would show it. The comment above the loop says that two rows share "Herr". With more rows sharing a word that is too narrow, so it has to speak of several rows.

In the fillQuoted table, the row missingPlaceholder shows that "nichts" stays "nichts", and longerWordUntouched shows that "NAMENX" is another word. No row there covers a value that is empty. The template text a"NAMEN"b with an empty value must read ab, because the quotation marks go with the word. A second row puts the placeholder alone in a bold group, so that the fill leaves nothing to print inside that group, and the result must again read ab.

The other quoted rows are near misses. A user who deletes one quotation mark leaves "NAMEN fehlt with only the opening mark, or NAMEN" fehlt with only the closing one. Neither is a quoted word, so both must come out exactly as typed, even though a value for NAMEN is supplied. The same holds for "namen" in small letters, since the header speaks of an upper-case word, and for "NAMEN " with a blank before the closing mark. A search that became more lenient about any of these would change the text, and the row would fail.

Reading the result through plainText is right for those rows, but it cannot tell whether the RTF source was rewritten on the way. The header promises that a placeholder the template lacks changes nothing. I want one check that compares the source itself, using a template with a font table, a bold group and escaped characters. It runs once with no values at all and once with values for two words that do not occur. The template does contain "ORT", so text that looks like a placeholder but has no value is covered as well.

For mergeTextBlock the header makes four simple promises: an empty block removes the placeholder, a block that is not RTF goes in as plain text, all occurrences are replaced, and a letter without the placeholder stays as it is. They deserve direct checks on the function, because a check that goes through a whole letter leaves open which step is at fault. Example values are a"VORLAGE"b with an empty block, which must read ab, and a place between Anfang and Ende with the block a{b}\c, which must keep its braces and backslash as characters.

Two places in one letter need a block with a font table of its own, because that is the case in which the header and the text both change. The letter "VORLAGE"|"VORLAGE" with a block reading Mitte must give Mitte|Mitte. I do not assert how often the block's font then stands in the letter's table, because the header does not spell that out for several places. An empty block with two places must leave abc from a, b and c.

A letter without the placeholder is compared as source, not as read text. If the block's fonts were put into the header although the block is used nowhere, plainText would not notice. I use the word "VORLAGEN" in that letter, so that the check also covers a longer word that begins like the placeholder. Both an RTF block and an empty one must leave the letter exactly as it was.

The framed table has missingWord and caseSensitive, but in these rows every placeholder is written in plain characters. The header promises that a word split with formatting or written with escapes is still found in both styles. So [NA{\b MEN]}] x with the value Hans Kühn must read Hans Kühn x, although the two closing brackets lie on different sides of a group's end. The loop checks the balance of braces in each row, which matters most here. An empty value, a value with braces and an empty list of steps complete the set.

I leave out a framed word that has fewer characters behind it than its step takes away. The header gives the counts but does not say what happens at the end of the text, and a row for it would fix a guess. For the same reason I do not test a salutation word with trailing blanks.

The check for a missing template calls RTFREPLACE and RTFREPLACEBETRIEB and then compares the number of letters. The header makes the same promise for each letter function, so both mandate functions and RTFREPLACEGESELL belong there too, with the same name "Fehlt.rtf". They run before the final count, so a file left behind by any of them makes that comparison fail. The comment that mentions only the employer letter has to cover the others as well.

@@ -44,8 +44,11 @@
         {"Fräulein", "", "Roth", "Sehr geehrtes Fräulein Roth"},
         {"Herrn", "", "Roth", ""},
         {"", "", "Roth", ""},
-    };
-    // The salutation word is the failure message. Two rows share "Herr", so there the compared
+        // A title field nobody filled comes from its table as blanks alone: that is no title.
+        {"Frau", "    ", "Kühn  ", "Sehr geehrte Frau Kühn"},
+        {"Eheleute", "    ", "Berg   ", "Sehr geehrte Frau Berg, sehr geehrter Herr Berg"},
+    };
+    // The salutation word is the failure message. Several rows share a word, so there the compared
     // texts tell which one failed.
     for (const auto& c : cases)
         EXPECT_EQ(documents::ANREDETEXT(c.anrede, c.titel, c.nname), c.expected) << c.anrede;
@@ -73,6 +76,14 @@
         {"lineBreakBecomesParagraph", R"({\rtf1 "NAMEN"})", "Zeile 1\nZeile 2", "Zeile 1\nZeile 2"},
         {"longerWordUntouched", R"({\rtf1 "NAMENX" "NAMEN"})", "B", "\"NAMENX\" B"},
         {"missingPlaceholder", R"({\rtf1 nichts})", "B", "nichts"},
+        // An empty value takes the word and its marks away and leaves the text around it.
+        {"emptyValue", R"({\rtf1 a"NAMEN"b})", "", "ab"},
+        {"emptyValueAloneInAGroup", R"({\rtf1 a{\b "NAMEN"}b})", "", "ab"},
+        // Near misses of a user's template: not the word in capitals between two marks.
+        {"closingMarkMissing", R"({\rtf1 "NAMEN fehlt})", "B", "\"NAMEN fehlt"},
+        {"openingMarkMissing", R"({\rtf1 NAMEN" fehlt})", "B", "NAMEN\" fehlt"},
+        {"smallLetters", R"({\rtf1 "namen"})", "B", "\"namen\""},
+        {"blankBeforeTheClosingMark", R"({\rtf1 "NAMEN "})", "B", "\"NAMEN \""},
         {"afterControlWord", R"({\rtf1 \par"NAMEN"})", "Ärger", "\nÄrger"},
         // The value changes nothing after it: its characters as the text around reads them.
         {"dosDocument", R"({\rtf1\pc "NAMEN" Gr\'81n})", "Müller", "Müller Grün"},
@@ -102,6 +113,15 @@
         R"({\rtf1\ansi{\fonttbl{\f0 Arial;}{\f1\fcharset238 Arial CE;}}\f1 "NAMEN" \'d8})";
     const std::string out = documents::fillQuoted(rtf, {{"NAMEN", "Müller"}});
     EXPECT_EQ(plainText(out), "Müller Ř");
+}
+
+// Compares the RTF source and not the text read from it: with no values, or values for words the
+// template lacks, nothing may be rewritten. "ORT" has no value here and stays, too.
+TEST(FillQuoted, ATemplateWithNothingToFillKeepsItsSource) {
+    const std::string rtf =
+        R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0 {\b Gr\'fc\'dfe} "ORT"\par Ende})";
+    EXPECT_EQ(documents::fillQuoted(rtf, {}), rtf);
+    EXPECT_EQ(documents::fillQuoted(rtf, {{"NAMEN", "Kühn"}, {"STRASSE", "Weg 2"}}), rtf);
 }
 
 // The value for NAMEN itself contains "ORT" in quotation marks, and ORT has a value too. Filling
@@ -143,6 +163,35 @@
         EXPECT_FALSE(plainText(c.block).empty()) << c.name;
         EXPECT_TRUE(bracesBalance(out)) << c.name;
     }
+}
+
+// The plain cases at the edge of a merge: a block that is empty or no RTF, and a letter that has
+// two places for its block or none.
+TEST(MergeTextBlock, EmptyOrPlainBlocksAndLettersWithTwoPlacesOrNone) {
+    const std::string rtfBlock = R"({\rtf1{\fonttbl{\f0 Courier;}}\f0 Mitte})";
+    const struct {
+        const char* name;
+        const char* letter;
+        std::string block;
+        const char* text;
+    } cases[] = {
+        {"emptyBlock", R"({\rtf1{\fonttbl{\f0 Arial;}}\f0 a"VORLAGE"b})", "", "ab"},
+        {"emptyBlockInTwoPlaces", R"({\rtf1{\fonttbl{\f0 Arial;}}\f0 a"VORLAGE"b"VORLAGE"c})", "",
+         "abc"},
+        {"plainBlock", R"({\rtf1{\fonttbl{\f0 Arial;}}\f0 Anfang "VORLAGE" Ende})", "a{b}\\c",
+         "Anfang a{b}\\c Ende"},
+        {"rtfBlockInTwoPlaces", R"({\rtf1{\fonttbl{\f0 Arial;}}\f0 "VORLAGE"|"VORLAGE"})", rtfBlock,
+         "Mitte|Mitte"},
+    };
+    for (const auto& c : cases) {
+        const std::string out = documents::mergeTextBlock(c.letter, c.block);
+        EXPECT_EQ(plainText(out), c.text) << c.name << ": " << out;
+        EXPECT_TRUE(bracesBalance(out)) << c.name;
+    }
+    // Compared as source: fonts of a block that is used nowhere would not show in the text.
+    const std::string without = R"({\rtf1{\fonttbl{\f0 Arial;}}\f0 Anfang "VORLAGEN" Ende})";
+    EXPECT_EQ(documents::mergeTextBlock(without, rtfBlock), without);
+    EXPECT_EQ(documents::mergeTextBlock(without, ""), without);
 }
 
 // A text block as word processors write it: its own default font, a bulleted list defined in
@@ -391,6 +440,15 @@
          "17.03.2026 x"},
         {"removedWithTwoBefore", R"({\rtf1 a--VORLAGE b})", {{"VORLAGE", "", 0, 2}}, "a b"},
         {"missingWord", R"({\rtf1 x})", {{"NAMEN", "B", 2}}, "x"},
+        {"noSteps", R"({\rtf1 [ORT]]})", {}, "[ORT]]"},
+        {"emptyValue", R"({\rtf1 a[ORT]]b})", {{"ORT", "", 2}}, "ab"},
+        // The frame's last character stands behind the end of the bold group.
+        {"splitByFormatting",
+         R"({\rtf1 [NA{\b MEN]}] x})",
+         {{"NAMEN", "Hans Kühn", 2}},
+         "Hans Kühn x"},
+        {"escapedInTheTemplate", R"({\rtf1 [N\'41MEN]] x})", {{"NAMEN", "Kühn", 2}}, "Kühn x"},
+        {"rtfSpecialsInTheValue", R"({\rtf1 [NAMEN]] x})", {{"NAMEN", "a{b}\\c", 2}}, "a{b}\\c x"},
         {"caseSensitive", R"({\rtf1 [namen]]})", {{"NAMEN", "B", 2}}, "[namen]]"},
         {"notInsideALongerWord",
          R"({\rtf1 [LIZENZSTRASSE]]|[STRASSE]]})",
@@ -577,12 +635,19 @@
     const std::size_t before = count();
     auto l = generalLetter();
     l.templateName = "Fehlt.rtf";
-    // A FilledLetter without a path counts as false; the employer letter below has to behave the
-    // same way.
+    // A FilledLetter without a path counts as false; the employer, mandate and insurer letters
+    // below have to behave the same way.
     EXPECT_FALSE(documents::RTFREPLACE(nullptr, l));
     documents::EmployerLetterValues b;
     b.templateName = "Fehlt.rtf";
     EXPECT_FALSE(documents::RTFREPLACEBETRIEB(nullptr, b));
+    documents::MandateLetter m = mandateOfEvaRoth();
+    m.templateName = "Fehlt.rtf";
+    EXPECT_FALSE(documents::RTFREPLACEMAKLER(nullptr, m));
+    EXPECT_FALSE(documents::RTFREPLACEMAKLER2(nullptr, m));
+    documents::InsurerLetter g;
+    g.templateName = "Fehlt.rtf";
+    EXPECT_FALSE(documents::RTFREPLACEGESELL(nullptr, g));
     EXPECT_EQ(count(), before);
 }
 
